The LED button tests check a button's info text only after it has reached control 400. If one fails, it does not say whether the button composed the wrong text or put the right text in the wrong place. I would like the tests to check the text that a button itself reports, including for an unknown info number. They should also show that the text lands in the button's own dialog, that control 400 is empty until a button is chosen, and that the text follows the choice when the keyboard moves it back to the left.

The info text passes through two stages before anyone can read it. The button first expands its string through the phrase table, which gives InfoText(), and SetInfoText() then writes that result into control 400 of the dialog. The checks around the places I am touching read only the end of this chain, through info.text() or info.toPlainText(). If such a check fails, I cannot tell a wrong phrase from a failed lookup of the control. The header offers InfoText(), Info() and Led() as public accessors, so the first stage can be checked without any change to the program.

The most direct remedy is a test with no control 400 in the dialog at all. It builds a button for info numbers 1, 2 and 7 in turn and compares Info(), Led() and InfoText() with fixed values. For info 2, InfoText() has to return "Take some notes, and find the key(s) that contain those notes", which is the same sentence that the focus test expects in control 400 when key is chosen. I put the cases in a small local array because the three differ only in number and sentence. Each InfoText() check also streams the info number, so a failure names its case.

I considered a helper that compares the reported text and the written text in one call, and using it everywhere. That would mean rewriting checks that are already clear, and a failure would be reported at a line inside the helper. Separate checks keep the literal sentences where they are and leave the existing expectations untouched.

On the phrase table side, the present example expands "%U%c%S" to "Perform a user-defined chord substitution". That exercises the expansion, but it is not the kind of sentence that the finding buttons show. The header comment documents that "%A%c" reads "Take a chord", and the F phrase is ", and find the ". Expanding "%A%c%F" therefore gives "Take a chord, and find the ", which is exactly how the text for info 7 begins. With that check in place, a broken phrase shows up in the table test as well as in the button test.

The second stage has a gap of its own. The header says that SetInfoText() writes into control 400 of the button's dialog, so the lookup must not stray into another window. A test with a single dialog cannot detect that. I use two dialogs, each with its own label named "id400", and one button in each. After chord writes, the first label holds chord.InfoText() and the second is still empty. After key writes, the second label holds key.InfoText() and the first keeps its text. I compare with InfoText() here because the sentences themselves are pinned by the array of cases, and this test is about where the text goes.

The focus test starts with a mouse click on chord, and nothing before that click looks at control 400. A button should write only when it is the chosen one and has the focus, so opening the dialog with no choice made should leave the text edit empty. Checking this before the click also shows that the sentence read afterwards really comes from the click.

The same test ends with key chosen, focused and its sentence shown. From there I press Key_Left on key, which should move the choice to chord, the nearest button on that side. At present the test stops at the key(s) sentence. With the further step, chord is checked, key is not, and control 400 reads "Take some notes, and find the chords comprised of those notes". Putting this at the end leaves the earlier focus checks with the state that they rely on.

In the last test, lonely calls SetInfoText() while the dialog has no control 400, and the label is created afterwards. The class keeps only its info and led numbers, not a pointer to the control, so the same button should fill the label once it exists. I check that before info.setText("old"). The order matters: the label must still hold "old" when the unknown button clears it, otherwise the final check for an empty text could pass without anything having been written.

For info 40 the present check only sees that control 400 ends up as "". The test now also expects unknown.InfoText() to be "" before the write, so the empty result is tied to the button's own text. I do not assert what info 3 says, because I have no sentence for it to rest on; comparing the label with lonely.InfoText() is enough there. No new include is needed, since the existing Qt and gtest headers cover everything that these checks use.

@@ -17,10 +17,31 @@
     EXPECT_STREQ(table.Find('F'), ", and find the ");
     EXPECT_EQ(table.Find('x'), nullptr);
     EXPECT_EQ(table.Expand("%U%c%S"), "Perform a user-defined chord substitution");
+    // The opening of the text of info 7.
+    EXPECT_EQ(table.Expand("%A%c%F"), "Take a chord, and find the ");
     EXPECT_EQ(table.Expand("a%qb"), "ab");
     // A '%' at the very end has no key to read.
     EXPECT_EQ(table.Expand("100%"), "100");
     EXPECT_EQ(table.Expand(nullptr), "");
+}
+
+TEST(LEDButton, ReportsItsInfoTextWithoutControl400)
+{
+    const struct {
+        int info;
+        const char* text;
+    } cases[] = {
+        {1, "Take some notes, and find the chords comprised of those notes"},
+        {2, "Take some notes, and find the key(s) that contain those notes"},
+        {7, "Take a chord, and find the key(s) that contain that chord"},
+    };
+    QDialog dialog;
+    for (const auto& expected : cases) {
+        LEDButton button(&dialog, 151, expected.info, 2);
+        EXPECT_EQ(button.Info(), expected.info);
+        EXPECT_EQ(button.Led(), 2);
+        EXPECT_EQ(button.InfoText(), expected.text) << "info " << expected.info;
+    }
 }
 
 TEST(LEDButton, InfoSevenDescribesFindingKeysOfAChord)
@@ -51,6 +72,8 @@
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 
+    // No button is chosen yet, so nothing has been written.
+    EXPECT_EQ(info.toPlainText(), "");
     QTest::mouseClick(&chord, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(chord.isChecked());
     EXPECT_EQ(info.toPlainText(), "Take some notes, and find the chords comprised of those notes");
@@ -66,6 +89,30 @@
     EXPECT_EQ(info.toPlainText(), "unchanged");
     key.setFocus();
     EXPECT_EQ(info.toPlainText(), "Take some notes, and find the key(s) that contain those notes");
+
+    // The way back to the left brings the former text again.
+    QTest::keyClick(&key, Qt::Key_Left);
+    EXPECT_TRUE(chord.isChecked());
+    EXPECT_FALSE(key.isChecked());
+    EXPECT_EQ(info.toPlainText(), "Take some notes, and find the chords comprised of those notes");
+}
+
+TEST(LEDButton, TheTextGoesToTheButtonsOwnDialog)
+{
+    QDialog first;
+    QDialog second;
+    QLabel firstInfo(&first);
+    QLabel secondInfo(&second);
+    firstInfo.setObjectName("id400");
+    secondInfo.setObjectName("id400");
+    LEDButton chord(&first, 152, 1, 2);
+    LEDButton key(&second, 153, 2, 2);
+    chord.SetInfoText();
+    EXPECT_EQ(firstInfo.text(), chord.InfoText());
+    EXPECT_EQ(secondInfo.text(), "");
+    key.SetInfoText();
+    EXPECT_EQ(secondInfo.text(), key.InfoText());
+    EXPECT_EQ(firstInfo.text(), chord.InfoText());
 }
 
 TEST(LEDButton, NoControl400AndUnknownInfoAreHarmless)
@@ -75,8 +122,12 @@
     lonely.SetInfoText();  // nothing to fill
     QLabel info(&dialog);
     info.setObjectName("id400");
+    // Control 400 exists now, and the same button fills it.
+    lonely.SetInfoText();
+    EXPECT_EQ(info.text(), lonely.InfoText());
     info.setText("old");
     LEDButton unknown(&dialog, 152, 40, 0);
+    EXPECT_EQ(unknown.InfoText(), "");
     unknown.SetInfoText();
     EXPECT_EQ(info.text(), "");
 }
